The touch-script reader accepts an X or Y that only starts with a number, so `360abc` plays as 360, and it also lets `nan` and `inf` through. Such lines should be rejected with the usual "expected FRAME began|moved|ended X Y" error, so a typo cannot silently move a touch.

The test for X and Y is `std::sscanf` with `%lf`, compared with 1. That result says only that a number was found at the start of the word; whatever follows it is ignored. The same conversion also accepts `nan` and `inf`. The frame number goes through `parseInt`, which is declared as strict, so the coordinates are the loose part of this condition.

Take the line `0 began 12,5 640`. Today the X word `12,5` converts to 12, `sscanf` returns 1, and the touch lands at (12, 640) with no message. With a whole-word check, conversion stops at the comma, the word is refused, and the existing error is printed with the path and line number. Likewise, `0 began nan 640` gives a touch whose X is not a number today and will be refused. `0 began -3.5 640` still gives -3.5 and 640.

I want a small local helper that calls `std::strtod` and requires the end pointer to reach the end of the word. `strtod` reads the same number forms as `%lf`, so well-formed coordinates keep their values. `parseSeconds` is also a strict parser, but it is meant for durations and probably refuses negative values, which a scene point may need. Adding `%n` to the `sscanf` format would catch trailing characters but would still need a separate test for `nan` and `inf`.

A missing word is still an empty string, and the helper has to refuse it explicitly, because `strtod` then stops exactly at the end of the empty text. Points are stored as floats, so I bound the magnitude by the largest float; written as a negated `<=`, that one comparison also refuses `nan` and infinity. The commands that read scripts return 2 when the reader fails, so a malformed coordinate now ends them that way. A test should pin down `12,5`, `360abc`, `nan`, `inf`, `1e300` and a missing Y as failures, and a negative decimal as accepted.

@@ -7,8 +7,11 @@
  */
 #include "FormKit.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Inspect.h"
@@ -44,6 +47,17 @@
     return ok;
 }
 
+// The whole word has to be a number that a float can hold. The negated comparison also rejects
+// NaN, which compares false with everything.
+static bool parseCoordinate(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = value;
+    return true;
+}
+
 // On failure touches keeps the lines read before the bad one. The line limit counts blank and
 // comment lines too.
 bool readTouchScript(const std::string& path, const char* who, std::vector<ScriptTouch>& touches, std::ostream& err) {
@@ -71,7 +85,7 @@
         // The fifth read has to fail, which rejects extra words after Y. A missing word leaves its
         // string empty and fails its own test.
         if (!(words >> rest).fail() || !parseInt(frame, touch.frame) || touch.frame < 0 || !known ||
-            std::sscanf(x.c_str(), "%lf", &px) != 1 || std::sscanf(y.c_str(), "%lf", &py) != 1) {
+            !parseCoordinate(x, px) || !parseCoordinate(y, py)) {
             err << who << ": " << path << ":" << number << ": expected FRAME began|moved|ended X Y\n";
             return false;
         }
